In justified text, the blanks at the start of a line are stretched along with the others, so an indented paragraph starts at a position that depends on how full its first line is. Leading blanks should keep their normal width and later blanks take the spare width. An indented line without later blanks should stay unstretched.

Justify counts the blanks from line.begin() to end and divides the spare width, rect.w - width, by that count. Blanks before the first word are included in the count, so each of them is widened like a gap between words. Tabs become four blanks each, so a paragraph that starts with a tab gets four stretched blanks in front of its first word. The resulting indent changes with the words that happen to fit on that line, which makes indents uneven from one paragraph to the next.

Take a rectangle with x 0 and width 100, a space width of 5, and the line "    ab cd " with words 20 pixels wide. Without the trailing blank the width is 65, which leaves 35 to spread. At present five blanks get 7 each, so "ab" starts at 48 and "cd" at 80. If the indent is left alone, "ab" starts at 20, the single later blank takes all 35, and "cd" still starts at 80 and ends at 100.

I find the first non-blank character, count blanks from there, and start x after the indent at the normal space width. The width must keep including the indent, because those pixels are still occupied; subtracting them would push the line past the right edge. Dropping leading blanks altogether would also stop the stretching, but it would lose the indentation the text asks for. Tab conversion can stay as it is, since typed blanks and converted tabs then get the same treatment.

An indented line with a single word has no later blank, so the existing zero-share case applies and the word stays at its indent. A line of blanks alone is no longer stretched either, so the x reported for it can be smaller than before. A line without leading blanks gets the same count and the same starting x as today. A test should pin the word positions of an indented line and an unindented one, plus the case of one indented word.

@@ -3,8 +3,8 @@
  * every line, Print calls FitLine, which stores the line's pixel width and whether it ends a
  * paragraph. It then calls DrawLine, which reads those members, so the two calls must come in this
  * order. Left, centre and right differ only in LineX; justify also spreads the spare width over
- * the blanks. Tabs first become four blanks each, and nothing is drawn when the target is null or
- * empty.
+ * the blanks, except those that indent the line. Tabs first become four blanks each, and nothing
+ * is drawn when the target is null or empty.
  */
 #include "gfx/text/fontalign.h"
 
@@ -152,11 +152,16 @@
   const auto end = line.end() - (hasTrailingBlank ? 1 : 0);
   // A trailing blank that FitLine counted is not widened, and it comes off the width too.
   const int width = myLineWidth - (hasTrailingBlank ? font.GetSpaceWidth() : 0);
-  const auto blanks = std::count(line.begin(), end, kBlank);
+  // Blanks before the first word indent the line: they keep their width and take no share.
+  const auto textStart =
+      std::find_if(line.begin(), end, [](char character) { return character != kBlank; });
+  const int indent = static_cast<int>(textStart - line.begin()) * font.GetSpaceWidth();
+  const auto blanks = std::count(textStart, end, kBlank);
+  // The width includes the indent, so the later blanks still fill the line to the right edge.
   const float share =
       blanks == 0 ? 0.0F : static_cast<float>(rect.w - width) / static_cast<float>(blanks);
-  float x = static_cast<float>(rect.x);
-  for (auto word = line.begin();;) {
+  float x = static_cast<float>(rect.x + indent);
+  for (auto word = textStart;;) {
     const auto wordEnd = std::find(word, end, kBlank);
     const int wordX = static_cast<int>(x);
     // The pen moves by what WriteLine actually advanced for the word.
